The main window's title is fixed, so once a list is loaded nothing reliable says what it holds. The view combo may name a favourite that has not been loaded yet, and the vehicle or the dates may have changed since the last reload.

After a completed load, the title should give the view, the vehicle and, for the two expense views, the period used. A single missing or impossible date should be pointed out, and a designed view without a name should be described as such. The whole general list keeps today's title. A cancelled load must leave the title alone.

Two functions fill the grid. `CargarDatos` works through a series of steps that end up calling `LoadQmDBGrid`, and `cargaGrilla` is the bare load for the two expense views. Both set the statement, reset `filaResaltada_` and read the rows, and neither records on screen what the rows were read with. The window's title comes from `kTitulo`, "Actualización de Unidarios", and neither loader touches it.

The only hint the operator has is therefore the controls themselves, and those describe the next load, not the last one. The comment in `CargarVista` admits as much for favourites: a favourite is only named, and the list on show stays until the operator reloads. With a favourite called "Taller", the combo says "Taller" over a grid that still holds the general list. The same happens when someone picks another vehicle and is interrupted before reloading.

I want the title to describe the rows, so it has to be written where rows are actually replaced. `ProcesaFiltros` looks like a natural single place, since it already notes the view shown, but it does not learn from `cargaVista` whether anything was loaded. Asking for the designer when none is installed probably ends in a notice with the old rows still there, and a title written at that level would then be wrong. Setting it right after `LoadQmDBGrid` in each loader avoids that question.

The values must be taken before the read and used after it. `ProcesaFiltros` drops reloads asked for in the middle of a read, which tells me that window messages are served while the rows arrive, so a combo might change in that interval. I therefore collect the view, vehicle and dates into a small local struct, `FiltrosLista`, at the start, and build the text from that struct once the load is over. It lives in the unnamed namespace, so the class declaration stays as it is.

In `CargarDatos` the vehicle needs more care than a second reading of the combo. The step that adds the vehicle condition raises an error when the text names no plate, and the later steps may still run after the error is reported. If they do, the list is read without a vehicle condition. So I set `filtros.patente` only after the condition has gone into the statement, and the title can only name a plate that really restricts the list.

`cargaGrilla` receives a finished statement and cannot tell from it which filters were used. Its callers build that statement from `fechaDesde()`, `fechaHasta()` and `unidarioElegido()` immediately before calling it, so reading the same three functions at the top of `cargaGrilla` gives the same answers. Changing its parameters would need a new declaration for no gain.

Cancellation is decided by `UltimaCargaCancelada()`. The grid puts its former rows back when a read is cancelled, so the former title is still the right one, and both loaders simply skip `SetCaption` in that case. `ProcesaFiltros` has to restore the combo and the commands after a cancelled load, but it has nothing to restore for the title. I say so in its comment, so that nobody adds a redundant step there later.

Errors fall out of the same placement. If `LoadQmDBGrid` throws, the statement after it is not reached, neither in the step of `CargarDatos` nor in `cargaGrilla`, where the error goes up to the caller. The title then keeps describing the last list that was read completely.

The whole general list should keep the bare title. It is what the window opens with, and other parts of the program or its tests may well expect that text. An empty view name is treated like "General", because the start-up probably loads the fleet before the view combo has entries. Once a vehicle narrows the general list, the view is written out, so that the plate does not follow the program's name without explanation.

The period needs three outcomes. With neither date there is nothing to say. With both, they are written as day, month and year, in the order given, so a reversed period is visible as such and helps to explain an empty list. With only one date, I name the missing side. The expense statement applies the period only when both dates are given, so printing the lone date as if it were in force would mislead. An impossible day such as 31/02/2024 reaches the title as a missing date, which is also how the statements receive it.

The designer is the other odd case. Its entry in the combo is "CONFIGURAR VISTA", and a design loaded without a name leaves that text in place. Repeating it in the title would read like a command, so it becomes "Vista sin nombre". A combo entry such as " - FORD" can also give an empty plate; the title then says "sin patente", because leaving that part out would suggest an unrestricted list.

Take the view "Gastos", a vehicle entry whose plate is AB123CD, and the dates 01/05/2024 and 31/05/2024. Under the present lines, `cargaGrilla` loads the rows and the title still reads "Actualización de Unidarios". Under the new lines it reads "Actualización de Unidarios - Gastos - AB123CD - 01/05/2024 a 31/05/2024". If the operator then selects another vehicle without reloading, the title still says AB123CD, which is what the rows are.

Now take the same view without a vehicle, with 01/05/2024 as the first date and 31/02/2024 as the second. Today the title is again the fixed text, and nothing suggests that the period was not understood. With the new lines it is "Actualización de Unidarios - Gastos - período sin fecha hasta válida". I prefer this to a message box, which would interrupt every reload made with a half-filled period, and the load itself goes ahead as it does now.

Tests should pin the bare title after a plain general load, the full text for an expense view with a vehicle and both dates, and the wording for each missing date. Two more matter for behaviour over time: changing the vehicle without reloading leaves the title alone, and so does a cancelled load. A designed view loaded without a name deserves a case as well. One thing still has to be checked, namely that nothing else in the program looks the main window up by its title while a view other than the general one is shown.

@@ -4,7 +4,9 @@
  * loads and puts the view back after a cancelled one, to cargaVista, which picks the statement,
  * and on to CargarDatos or cargaGrilla, which load the grid. Form_Load runs the application's
  * start-up before the steps that use the database. The focus handlers share filaResaltada_ and the
- * saved cell colours, and both loaders forget that highlight. The view designer and the expense
+ * saved cell colours, and both loaders forget that highlight. After a completed read both loaders
+ * also write the view, the vehicle and the period of the list into the window's title, which so
+ * describes the rows on show even when the combos have moved on. The view designer and the expense
  * screens are plugged in as function objects, which are tested before they are called.
  */
 #include "fleet/FrmPrincipalUnidarios.h"
@@ -65,6 +67,57 @@
 
 // A field's value as text, Null as "".
 QString texto(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v); }
+
+// What a list is read with, for the window's title. It is filled when the load starts, because the
+// combos and the dates may change while the rows are read, and the title has to describe the rows.
+struct FiltrosLista {
+    QString vista;
+    // Unset when the list is not narrowed to one vehicle.
+    std::optional<QString> patente;
+    // Both unset in the lists without a period. In the expense lists a date that is missing or
+    // impossible is unset.
+    std::optional<QDate> desde;
+    std::optional<QDate> hasta;
+};
+
+// The period as the title tells it, "" when there is none.
+QString periodoEnTitulo(const std::optional<QDate>& desde, const std::optional<QDate>& hasta) {
+    if (!desde && !hasta) return QString();
+    // Half a period is not shown as if it were in force: the title names the date to complete.
+    if (!desde) return QStringLiteral("período sin fecha desde válida");
+    if (!hasta) return QStringLiteral("período sin fecha hasta válida");
+    // The dates keep the order they were given in, so a reversed period can be seen.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return desde->toString(formato) + QStringLiteral(" a ") + hasta->toString(formato);
+}
+
+// The view as the title tells it.
+QString vistaEnTitulo(const QString& vista) {
+    // Before the views are listed the combo is empty and the list is the general one.
+    if (vista.isEmpty()) return QStringLiteral("General");
+    // A design loaded without a name leaves the designer's own entry in the combo, which would
+    // read as a command in the title.
+    if (vista.compare(QStringLiteral("CONFIGURAR VISTA"), CI) == 0) return QStringLiteral("Vista sin nombre");
+    return vista.trimmed();
+}
+
+// The window's title for a loaded list, such as
+// "Actualización de Unidarios - Gastos - AB123CD - 01/05/2024 a 31/05/2024".
+QString tituloDeLista(const FiltrosLista& filtros) {
+    const QString separador = QStringLiteral(" - ");
+    const QString vista = vistaEnTitulo(filtros.vista);
+    const QString periodo = periodoEnTitulo(filtros.desde, filtros.hasta);
+    // The whole general list is what the window opens with: it keeps the bare title.
+    if (vista.compare(QStringLiteral("General"), CI) == 0 && !filtros.patente && periodo.isEmpty()) return kTitulo;
+    QString titulo = kTitulo + separador + vista;
+    if (filtros.patente) {
+        // An entry with nothing before its "-" gives an empty plate. It is told too, or the list
+        // would pass for an unrestricted one.
+        titulo += separador + (filtros.patente->isEmpty() ? QStringLiteral("sin patente") : *filtros.patente);
+    }
+    if (!periodo.isEmpty()) titulo += separador + periodo;
+    return titulo;
+}
 
 }  // namespace
 
@@ -245,6 +298,10 @@
     // both.
     QmDbGridA& g = QmDbGridA1;
     bool cancelado = false;
+    // For the title. The vehicle is noted further down, once its condition is in the statement;
+    // the lists loaded here have no period.
+    FiltrosLista filtros;
+    filtros.vista = cboVista.Text();
     // The "Cargando" notice is closed before the error is shown, so that the two do not stand on
     // screen together. The number returned goes back to runSteps.
     const auto reporte = [](const vb::Error& e) {
@@ -274,6 +331,9 @@
                 // pass as no vehicle chosen.
                 if (!patente) vb::raise(vb::err::InvalidProcedureCall);
                 g.Setsql(AgregaCondicionUnidario(g.sql(), QStringLiteral("PATENTE"), *patente));
+                // Only now: after an error above the list may be read without the condition, and
+                // the title must not name a vehicle then.
+                filtros.patente = patente;
             },
             [&] { g.Setsql(QuitaLimiteConsultas(g.sql(), LimiteConsultas(Cfg(QStringLiteral("TopConsArt"))))); },
             [&] {
@@ -285,6 +345,8 @@
                 // painted over the new list.
                 filaResaltada_ = -1;
                 g.LoadQmDBGrid();
+                // A cancelled read leaves the former rows on show, and the former title with them.
+                if (!g.UltimaCargaCancelada()) SetCaption(tituloDeLista(filtros));
             },
             [&] {
                 // Comes after the load because the colours go onto cells that are already filled.
@@ -362,8 +424,8 @@
         gDB().CierraRecordset(rs);
     }
     cboVista.AddItem(QStringLiteral("CONFIGURAR VISTA"));
-    // A favourite is only named: the list on show stays until the operator reloads. "General" is chosen as the
-    // operator would, so it is applied.
+    // A favourite is only named: the list on show stays until the operator reloads, and so does the window's title,
+    // which tells what that list is. "General" is chosen as the operator would, so it is applied.
     if (!favorita.isEmpty())
         cboVista.SetText(favorita);
     else
@@ -383,15 +445,20 @@
 
 // The bare load for the two expense views. It adds neither the vehicle condition nor the row limit
 // handling of CargarDatos, so the statement must arrive complete, and an error goes up to the
-// caller.
+// caller. The title is written here from the same combos and dates the caller built the statement
+// with.
 void FrmPrincipalUnidarios::cargaGrilla(const QString& sql) {
     QmDbGridA& g = QmDbGridA1;
+    // Read before the load, while they are still what the statement was built with.
+    const FiltrosLista filtros{cboVista.Text(), unidarioElegido(), fechaDesde(), fechaHasta()};
     g.Setsql(sql);
     g.SetPageSize(2000);
     g.SetColumnas(true);
     g.AjustarColumnas();
     filaResaltada_ = -1;
     g.LoadQmDBGrid();
+    // As in CargarDatos: after a cancelled or failed read the title stays with the former list.
+    if (!g.UltimaCargaCancelada()) SetCaption(tituloDeLista(filtros));
 }
 
 void FrmPrincipalUnidarios::mostrarComandosDeVista(bool gastos, bool fechas) {
@@ -415,6 +482,7 @@
         return;
     }
     // Cancelled: the grid shows the list it showed; the combo and the view's commands say so again.
+    // The window's title needs no restoring, since the loaders change it only after a completed read.
     restaurandoVista_ = true;
     // Before the first completed load there is no earlier view to name, so the combo is left as it
     // is.
